RemoveMarkerFromTile and IsInEnemyFireField each spell out the same search through a tile's fire starter markers: iterator, cast and stop at the first match, with a different test inside. The duplicated walk hides the question each function asks, and its iterator and cast details have to be kept right twice. The two should share one search, with their results unchanged.

RemoveMarkerFromTile and IsInEnemyFireField both open a TLinkedList iterator on the tile's markers of kind c_nFireStarterMarkerKind, cast each CMarker to CFireStarterMarker and stop at the first one that passes a test. The first function tests whether GetStarter() is this; the second asks IsEnemyStarter about the object's team. Everything around those tests is the same mechanism written twice. In RemoveMarkerFromTile it is also harder to read than it needs to be, because the cast appears twice, the loop condition carries !pFound, and an extra pair of braces exists just to limit the iterator's lifetime.

Those braces matter. The node's Remove asserts that its list has no live iterator, and RemoveMarkerFromTile probably unlinks the marker once it has found it. A shared search therefore has to finish with its iterator before the caller acts on the result. If the search is a function that returns the marker pointer, the iterator is destroyed on return and the bare braces become unnecessary. I state this in the comment above the function, since a later rewrite could easily lose it.

I make the search a small template in the anonymous namespace that takes the tile and a test. A function pointer with a void* argument would also work, but it needs a context struct or casts at both callers. The path search also asks IsInEnemyFireField about tiles, so I prefer a form that the compiler can inline easily. A visitor that runs over every marker would be the wrong shape here, because both callers want one marker and then stop. The template stays local to this source file, so the header does not change.

Take a tile whose list holds a marker of starter B and then one of starter A, and call RemoveMarkerFromTile on A. Today the loop passes B, sets pFound to A's marker, steps once more and ends because p is null. With the shared search, B fails the test and A's marker is returned at once, so pFound has the same value. If A has no marker there, pFound is null in both forms and the existing assertion branch is reached. For IsInEnemyFireField, a tile with one hostile starter's marker gives true before and after, and a tile without markers gives false, because the search returns null.

The null tile check stays in IsInEnemyFireField ahead of the search, and so does the const_cast, since that function takes a const tile and the search takes a mutable one. The order of visiting is still list order, so the first match is the same marker as before. FireFieldTest already expects true for tile (10, 11), false for (10, 13) and false for a neutral object, which covers the query. A useful further test would overlap two starters on one tile, destroy one of them and check that the other's field still answers true there.

@@ -51,6 +51,21 @@
     return pStarter->GetTeam() && pStarter->GetTeam()->IsEnemy(pTeam);
 }
 
+// The first marker in the tile's list that passes the test, null when none does. The iterator is
+// gone on return, so the caller may unlink the marker it gets.
+template <class TTest>
+CFireStarterMarker* FindFireStarterMarker(CGameTile* pTile, TTest test)
+{
+    Base::TLinkedList<CMarker>::Itr it(pTile->GetMarkers(c_nFireStarterMarkerKind));
+    for (CMarker* p = it.Current(); p; p = it.Next())
+    {
+        CFireStarterMarker* pMarker = static_cast<CFireStarterMarker*>(p);
+        if (test(pMarker))
+            return pMarker;
+    }
+    return nullptr;
+}
+
 // Read at each count, so the owner's present team decides who is an enemy; without an owner the
 // team is null and nobody is collected.
 const IGameTeam* CurrentTeamOf(const CMapObj* pOwner)
@@ -130,13 +145,8 @@
 
 void CFireStarterImpl::RemoveMarkerFromTile(CGameTile* pTile)
 {
-    CFireStarterMarker* pFound = nullptr;
-    {
-        Base::TLinkedList<CMarker>::Itr it(pTile->GetMarkers(c_nFireStarterMarkerKind));
-        for (CMarker* p = it.Current(); p && !pFound; p = it.Next())
-            if (static_cast<CFireStarterMarker*>(p)->GetStarter() == this)
-                pFound = static_cast<CFireStarterMarker*>(p);
-    }
+    CFireStarterMarker* pFound =
+        FindFireStarterMarker(pTile, [this](const CFireStarterMarker* p) { return p->GetStarter() == this; });
     if (!pFound)
     {
         BASE_ASSERT_TEXT(false, "!\"couldn't find FireStarter marker\"");
@@ -197,11 +207,8 @@
     if (!pTile)
         return false;
     const IGameTeam* pTeam = pObj->GetGameTeam();
-    Base::TLinkedList<CMarker>::Itr it(const_cast<CGameTile*>(pTile)->GetMarkers(c_nFireStarterMarkerKind));
-    for (CMarker* p = it.Current(); p; p = it.Next())
-        if (IsEnemyStarter(static_cast<CFireStarterMarker*>(p)->GetStarter(), pTeam))
-            return true;
-    return false;
+    const auto isEnemy = [pTeam](const CFireStarterMarker* p) { return IsEnemyStarter(p->GetStarter(), pTeam); };
+    return FindFireStarterMarker(const_cast<CGameTile*>(pTile), isEnemy) != nullptr;
 }
 
 void CFireStarterImpl::OnPreTick()
